The DiskTranslator save test accepts files that are mostly wrong. It compares only a few bytes of each save. For the GIMP, PNG and JASC-PAL cases it does not check the length either, so a file cut off after the second entry would pass. We want the raw, ACT, hex, GIMP and JASC-PAL saves compared in full. Each save in the table, PNG included, should also give the program back exactly the 768 bytes it saved. Otherwise a fault in later entries would spoil users' palettes without this test failing. The translator's behaviour must not change.

The comment at the top of the test promises to show what a save of the program's 768 raw bytes becomes, "byte for byte". The save test does not keep that promise. Each case holds a short string called bytes, and the loop compares it with written.substr(c.at, c.bytes.size()). Everything in the saved file outside that window is ignored, except for its length in some cases.

The length check has a hole of its own. A size of 0 means "not looked at", and the cases new.gpl, new.png and text.pal all use it. For these three, the test asks only that the file starts correctly. For the others the length is checked, but the content outside the window is not: a new.hex of 256 * 7 characters passes if its first three lines are right, whatever the remaining 253 lines say.

Take text.pal as an example. Suppose the translator wrote the JASC-PAL header with the count 256, then "0 0 0" and "0 0 170", and stopped there. Under the present lines this passes, because the expected bytes are exactly that text and size is 0. With a whole-file comparison it fails, because 254 entries are missing. The file also fails to read back as 768 bytes, whether the decoder refuses it or accepts two colours.

The fix is to state the entire expected file wherever that can be done honestly. The list formats are regular, and the literals already in the table show how an entry looks in each: three right-aligned numbers, a tab and "Index N" for GIMP, six lower-case hex digits for .hex, and three plain numbers with a carriage return for JASC-PAL. ACT is simply the 8-bit components in order. I can therefore derive all 256 entries from the program's bytes in a small helper, entries_of, and put each header in front of them as a literal. For example, entry 1 is (0, 0, 42) in the program's bytes, and to_8bit(42) is 168 | 2, which is 170. That gives "  0   0 170\tIndex 1", "0000aa" and "0 0 170", the same values the present literals hold.

I considered simply filling in the missing sizes. That would catch a truncated file, but not a wrong value of the same width, such as two swapped components in entry 100 of the hex file. Pasting complete files as literals would catch it, but nobody would review hundreds of lines of numbers. Deriving the expected text from the same 768 bytes keeps the table readable.

A derived expectation carries a risk: the helper could share a mistake with the code under test, since both may scale colours with palconv::to_8bit. For that reason I keep the existing short literals and their check next to the whole-file comparison. They are written by hand and fix the scaling, padding, letter case and line ends independently of the helper. The size field can go, because equality with the whole file includes its length. An assertion that the program's bytes number 768 keeps that figure explicit for the raw cases, and it also makes the helper's indexing safe.

PNG needs different treatment. Its compressed bytes may well depend on the libpng and zlib in use, so fixing them here would make the test fragile. I make the whole-file expectation a std::optional and leave it as nullopt for new.png, which says plainly that the bytes are not compared. The signature check stays for that case, but it says nothing about the palette inside, so something else has to cover the colours.

Reading the save back covers them. After a save, a second DiskTranslator decodes the bytes under the same name, and the result must equal the 768 bytes the save started from. This is a fair demand, because the palette header promises that to_6bit(to_8bit(v)) == v for every v in 0..63, so going through 8 bits loses nothing. The translator reads every format in this table, and the raw names pass through unchanged. I apply the check to all the cases rather than to PNG alone, since it is the property a user relies on when saving and loading again. A fresh translator ensures that nothing remembered from the save helps the reading.

The .pal cases deserve care. new.pal and old.pal must be the raw bytes themselves, so their whole file is the program's bytes as a string. text.pal replaces a two-colour JASC-PAL file, and the translator keeps 8-bit values the editor did not change. Here the first two entries do change, and the present literal already expects "0 0 0" and "0 0 170" under a count of 256. The other 254 entries have no old value to keep, so they should be the plain 8-bit forms. No registers are passed to the translator, and its header says that it then writes every entry.

The helper formats with std::snprintf, which needs <cstdio>, and the optional field needs <optional>. The formatted values are unsigned and the buffer has 64 characters, so no line can be cut. A mismatch still reports the case's name, as the present checks do. The opening comment should also mention the reading back, so that it describes all that the test now covers.

@@ -1,11 +1,14 @@
 // tests/palconv/disk_translator_test.cpp — the disk's translator on its own: what the program
-// reads from each name and content, and what a save of its 768 raw bytes becomes, byte for byte.
+// reads from each name and content, what a save of its 768 raw bytes becomes, byte for byte, and
+// that the save reads back as those bytes.
 #include "palette/disk_translator.h"
 #include "support/vga_defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,32 @@
 }
 
 const std::string kJasc = "JASC-PAL\r\n0100\r\n2\r\n255 0 100\r\n128 64 1\r\n";
+
+// The 256 entries of the program's 768 bytes as each format writes them, in 8-bit colours and
+// without the format's header.
+struct Entries {
+    std::string gpl, hex, act, jasc;
+};
+
+Entries entries_of(const Bytes &program) {
+    Entries entries;
+    char line[64];
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned r = palconv::to_8bit(program[3 * i]);
+        const unsigned g = palconv::to_8bit(program[3 * i + 1]);
+        const unsigned b = palconv::to_8bit(program[3 * i + 2]);
+        std::snprintf(line, sizeof line, "%3u %3u %3u\tIndex %u\n", r, g, b, i);
+        entries.gpl += line;
+        std::snprintf(line, sizeof line, "%02x%02x%02x\n", r, g, b);
+        entries.hex += line;
+        std::snprintf(line, sizeof line, "%u %u %u\r\n", r, g, b);
+        entries.jasc += line;
+        for (const unsigned part : {r, g, b}) {
+            entries.act += static_cast<char>(part);
+        }
+    }
+    return entries;
+}
 
 TEST(DiskTranslator, ReadingHandsTheProgramSixBitBytesForTheNamesItTranslates) {
     struct Case {
@@ -53,36 +82,45 @@
 }
 
 TEST(DiskTranslator, ASaveOfTheProgramsBytesIsWrittenInTheNamesFormat) {
+    const Bytes program(test::kVgaDefaults.begin(), test::kVgaDefaults.end());
+    ASSERT_EQ(program.size(), 768u);
+    const std::string raw(program.begin(), program.end());
+    const Entries entries = entries_of(program);
     struct Case {
         const char *name;
-        std::string replaced; // the file the save replaces; empty: a new file
-        std::size_t size;     // of what is written; 0: not looked at
-        std::size_t at;       // where `bytes` stand in it
+        std::string replaced;             // the file the save replaces; empty: a new file
+        std::optional<std::string> whole; // all that is written; nullopt: not compared (a PNG)
+        std::size_t at;                   // where `bytes` stand in it
         std::string bytes;
     };
     const Case cases[] = {
         // The VGA's defaults: entry 1 is (0, 0, 42), 170 in 8 bits.
-        {"new.gpl", "", 0, 0,
+        {"new.gpl", "", "GIMP Palette\nName: new\nColumns: 16\n#\n" + entries.gpl, 0,
          "GIMP Palette\nName: new\nColumns: 16\n#\n  0   0   0\tIndex 0\n  0   0 170\tIndex 1\n"},
-        {"new.hex", "", 256 * 7, 0, "000000\n0000aa\n00aa00\n"},
-        {"new.act", "", 768, 0, {0, 0, 0, 0, 0, '\xAA'}},
-        {"new.png", "", 0, 0, "\x89PNG\r\n\x1a\n"},
+        {"new.hex", "", entries.hex, 0, "000000\n0000aa\n00aa00\n"},
+        {"new.act", "", entries.act, 0, {0, 0, 0, 0, 0, '\xAA'}},
+        {"new.png", "", std::nullopt, 0, "\x89PNG\r\n\x1a\n"},
         // A .pal stays raw, unless it replaces JASC-PAL text.
-        {"new.pal", "", 768, 3, {0, 0, 42}},
-        {"old.pal", std::string(768, '\1'), 768, 3, {0, 0, 42}},
-        {"text.pal", kJasc, 0, 0, "JASC-PAL\r\n0100\r\n256\r\n0 0 0\r\n0 0 170\r\n"},
-        {"raw.vga", "", 768, 3, {0, 0, 42}},
+        {"new.pal", "", raw, 3, {0, 0, 42}},
+        {"old.pal", std::string(768, '\1'), raw, 3, {0, 0, 42}},
+        {"text.pal", kJasc, "JASC-PAL\r\n0100\r\n256\r\n" + entries.jasc, 0,
+         "JASC-PAL\r\n0100\r\n256\r\n0 0 0\r\n0 0 170\r\n"},
+        {"raw.vga", "", raw, 3, {0, 0, 42}},
     };
     for (const Case &c : cases) {
         palconv::DiskTranslator translator;
-        Bytes bytes(test::kVgaDefaults.begin(), test::kVgaDefaults.end());
+        Bytes bytes = program;
         const Bytes replaced = bytes_of(c.replaced);
         ASSERT_TRUE(translator.encode(c.name, bytes, [&] { return replaced; })) << c.name;
         const std::string written(bytes.begin(), bytes.end());
-        if (c.size != 0) {
-            EXPECT_EQ(written.size(), c.size) << c.name;
+        if (c.whole) {
+            EXPECT_EQ(written, *c.whole) << c.name;
         }
         EXPECT_EQ(written.substr(c.at, c.bytes.size()), c.bytes) << c.name;
+        // Opened again, by a translator that knows nothing of the save, it is what was saved.
+        palconv::DiskTranslator reader;
+        EXPECT_TRUE(reader.decode(c.name, bytes)) << c.name;
+        EXPECT_EQ(bytes, program) << c.name;
     }
 }
 
